Step out can lose its routine at a nested call. An RST is not followed, so the return from its handler ends the step early. With two calls in a row, the stop can be missed entirely. Step out should follow both cases to the routine's own return.

A step-out node is in one of two states: every-address while execution is inside the routine, or fixed at the return point of a nested call. `stepoutvisit` moves it between them, and I see two faults there. First, only CALL and the taken conditional calls put the node into the waiting state. An RST pushes a return address too, but it falls into the else branch and leaves `anyaddress` true. The node then follows execution into the handler and takes the handler's RET for the routine's own. Second, except on a taken return, `rebuildmaps` runs only when `anyaddress` changes. If the instruction at the awaited address is itself a call, the node goes from one fixed address to another, and the maps keep describing the old one.

For the first fault, take an RST at 0x0150. At present the node stays every-address and the handler's RET produces `stopstepout` at 0x0151, still inside the routine. With the fix the node waits at 0x0151 and resumes watching from there. For the second, take CALLs at 0x015A and 0x015D. The first sets the address to 0x015D and the second sets it to 0x0160, but `wasany` and `anyaddress` are both false, so nothing is rebuilt. The exec map probably has one entry per 16-byte block. In that case the block of 0x0160 stays unmarked and the node is not visited there. Comparing the address as well triggers the rebuild.

I could rebuild after every visit, but an every-address node is visited at each instruction, so that would be wasteful. The address changes only in the call branch, so the extra comparison costs nothing elsewhere. The eight RST opcodes share one bit pattern, so a mask test is enough, and the return point is `pc + 1` instead of `pc + 3`.

A handler that discards its return address leaves the node waiting for an address that may never run, as a CALL to such a routine already does. Run control also applies `stepoutvisit` to the instruction the machine stopped on, so starting a step out on an RST changes in the same way. Tests should pin down a routine containing an RST, and two adjacent calls whose second return point crosses a 16-byte boundary.

@@ -520,9 +520,9 @@
 }
 
 // A step-out node is either every-address (inside the routine) or fixed at the return point of a
-// call it is waiting on. Only CALL, the four conditional calls when taken, RET, RETI and the four
-// conditional returns when taken count. Example: a CALL at 0x0150 makes it wait for 0x0153 in any
-// bank.
+// call it is waiting on. CALL, the four conditional calls when taken and the eight RSTs count as
+// calls; RET, RETI and the four conditional returns when taken count as returns. Example: a CALL
+// at 0x0150 makes it wait for 0x0153 in any bank, an RST there for 0x0151.
 void tdebuggercore::stepoutvisit(tbreakpoint* b) {
     const tcpustate& c = gb.cpu;
     const uint16_t pc = c.PC;
@@ -531,11 +531,14 @@
                 (op == 0xD4 && !c.flagC) || (op == 0xDC && c.flagC);
     bool ret = op == 0xC9 || op == 0xD9 || (op == 0xC0 && !c.flagZ) || (op == 0xC8 && c.flagZ) ||
                (op == 0xD0 && !c.flagC) || (op == 0xD8 && c.flagC);
+    // RST (0xC7, 0xCF, ... 0xFF) is a call of one byte.
+    const bool rst = (op & 0xC7) == 0xC7;
     const bool wasany = b->anyaddress;
-    if (call) {
+    const uint16_t wasaddress = b->address;
+    if (call || rst) {
         // Wait for the return to the instruction after the call.
         b->anyaddress = false;
-        b->address = uint16_t(pc + 3);
+        b->address = uint16_t(pc + (rst ? 1 : 3));
         b->bank = -1;
     } else {
         b->anyaddress = true;
@@ -548,7 +551,8 @@
         delete b;  // rebuilds the maps
         tbreakpoint* s = addanyaddress(kindplain, stopstepout);
         s->temporary = true;
-    } else if (wasany != b->anyaddress) {
+    } else if (wasany != b->anyaddress || wasaddress != b->address) {
+        // The address alone changes when the awaited instruction is a call itself.
         rebuildmaps();
     }
 }
